UpdateBlendShiftMasks and UpdateBrightnessShiftMasks give wrong masks for parameters well outside 0 through 255. A blend parameter of 300 nearly drops the source and takes the destination at almost double strength, and a strongly negative brightness comes out brighter than full. The software blend relies on the source and destination shares adding up to one whole, and on no brightness exceeding full.

Treat a blend parameter or brightness value below 0 as 0 and one above 255 as 255, in both functions. Results for values from 0 through 255 must stay exactly as they are.

Both mask updates work in sixteenths. UpdateBlendShiftMasks computes q as (blend_param + 1) >> 4 and d as 16 - q, and it then picks shift-mask entries from the bits of q and d. UpdateBrightnessShiftMasks does the same conversion for red, green and blue and tests each level against 16 >> k. Entry k stands for a pixel shifted right by k, so it is worth 16 >> k sixteenths, and the chosen entries are meant to add up to the level.

That scheme only holds while the level lies between 0 and 16. Five entries worth 16, 8, 4, 2 and 1 can describe those levels and no sensible level beyond them. Neither function checks the range, so a parameter that is too large or too small yields a level whose low five bits no longer describe it. This is the cause of the wrong masks: the bit tests are right for valid levels, but the conversion can hand them an invalid one.

A blend parameter of 300 shows it. Today q is 301 >> 4, which is 18, and d is -2. The source test for entry 0 demands exactly 16, so it fails, and only the test for bit 2 succeeds, which leaves the source with 2 sixteenths. The bits of -2 select destination entries 0 through 3, worth 16, 8, 4 and 2, so the destination gets 30 sixteenths. The caller asks for more than a full source and gets nearly none of it over a doubled background.

The negative side is just as bad. For a parameter of -100, q is -99 >> 4, which is -7 with the usual arithmetic shift. As a blend parameter this gives the source 9 sixteenths and the destination 23. As a brightness, the level -7 has the bits for 16, 8 and 1 set, so the channel is drawn at 25 sixteenths when it should be black. The blitters probably add the shifted parts without any saturation, so a sum above 16 can spill into the neighbouring channel and change the hue as well as the strength.

Not every value outside the range fails. A parameter of -1 gives level 0, and 256 through 270 still give 16, because the shift discards the low four bits. The faults begin at -2 and at 271. I want the rule to be stated in terms of the parameter all the same, since 0 through 255 is the range a caller thinks in, and the narrow margins on either side are an accident of the rounding.

I hold the parameter to 0 through 255 before converting it, in one helper named LevelFromParameter that both updates call. Holding the level to 0 through 16 after the shift would give the same results for the examples above, but it would leave the addition of 1 exposed to signed overflow at the largest int. It would also keep the right shift of a negative value, whose result older language versions leave to the implementation. Holding the input first removes both concerns.

Returning an error for such a parameter is another option. Both functions return 0 in every case today, though, and a refused call would leave the previous masks in place, so the next draw would use a strength that nobody asked for. Taking the nearest valid strength is more useful to a drawing call. The draw state passes its blend_param directly to UpdateBlendShiftMasks. Whether that value is already limited before it gets there still has to be checked, but the conversion belongs here, and it should not depend on what a caller does first.

The entry selection deserves to be shared as well. The blend code spells out ten separate tests in two arrays. Source entry 0 compares with 16 while destination entry 0 tests a bit, and destination entry 4 tests q where the others test d. That last test is correct, because q and 16 - q have the same parity, but a reader has to work it out. With levels guaranteed to lie in 0 through 16, one helper, LevelTakesEntry, can test the bit kFullLevel >> k for the source, the destination and the three brightness channels alike.

This selection changes nothing for valid parameters. Within 0 through 16, the only level with bit 16 set is 16 itself, so the bit test agrees with the old comparison. A parameter of 191 gives level 12 and a remainder of 4 before and after, so source entries 1 and 2 and destination entry 2 are set. A parameter of 255 gives 16 and 0, and 0 gives 0 and 16. The mask values still come from ShiftMaskRow and ChannelShiftMask with the same arguments, and kFormatOther still gets zero brightness masks.

With the new conversion, 300 becomes 255 and then level 16, so source entry 0 is the only source mask taken and the destination gets none. A blend parameter of -100 becomes 0, so the source gets nothing and the destination gets entry 0 alone. On a 565 screen, red brightness 300 with the other two at 0 today fills entry 0 with 0xF800F800 and entry 3 with 0x18001800. Afterwards only entry 0 is filled, which is the same result as for 255. A red brightness of -100 leaves every entry without red bits.

The destination level needs no clamp of its own. It is kFullLevel minus a source level that already lies in 0 through 16, so it lies there too, and the two shares always add up to sixteen. The channel maxima at the end of UpdateBrightnessShiftMasks come from the channel widths and not from the parameters, so they stay untouched. The comments do need attention: the opening comment and the ones above both conversions should state the limit, and the ones that speak of q and d have to follow the new names.

Tests should compare the masks for -100 with those for 0, and the masks for 300 with those for 255, in both functions. For brightness I would put the odd value in one channel at a time, so that a level applied to the wrong channel shows up. The largest and smallest int are worth including because of the addition. A sweep over 0 through 255 should also check that the weights of the chosen blend entries add up to sixteen, and the current case with green at 127, which expects level 8 and a single shift, must continue to pass.

@@ -3,11 +3,14 @@
  * the screen's format and software-blend constants in one file-local ScreenColorFormat.
  * LogScreenColorFormat fills that record: it reads the display mode, builds the screen header,
  * sets the screen colour bits, picks the format class and rebuilds the blend and brightness masks.
- * The packing calls read the header, or the palette when the screen has 8 bits, and the mask
- * updates index the shift-mask table by the chosen class.
+ * The packing calls read the header, or the palette when the screen has 8 bits. The mask updates
+ * hold their parameters to 0 through 255, turn them into sixteenths and choose shift masks from
+ * the bits of that level: blending from the table row of the chosen class, brightness from the
+ * channel masks in the header.
  */
 #include "graphics/color_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/graphics_host.h"
@@ -59,6 +62,24 @@
   uint32_t m = (mask >> k) & mask;
   if (bits == 16) m |= m << 16;
   return m;
+}
+
+// The largest blend or brightness parameter, and the level in sixteenths that it stands for.
+constexpr int kFullParameter = 255;
+constexpr int kFullLevel = 16;
+
+// A blend or brightness parameter as a level in sixteenths, always 0 through kFullLevel. The
+// parameter is limited before the conversion, because the bits of a level outside that range do
+// not describe a sum of shift-mask entries. Example: 127 gives 8, 300 gives 16, -100 gives 0.
+int LevelFromParameter(int parameter) {
+  const int held = std::min(std::max(parameter, 0), kFullParameter);
+  return (held + 1) >> 4;
+}
+
+// Entry k is a pixel shifted right by k and so worth 16 >> k sixteenths; the entries taken add up
+// to the level. Example: level 12 takes entries 1 and 2, worth 8 and 4.
+bool LevelTakesEntry(int level, int k) {
+  return (level & (kFullLevel >> k)) != 0;
 }
 
 // Only the low byte of the value counts. Example: 200 into a 5-bit channel becomes 200 >> 3 = 25
@@ -236,18 +257,17 @@
 
 int UpdateBlendShiftMasks(int blend_param) {
   const int cls = g_screen_format.format_class;
-  // The parameter becomes sixteenths: 255 gives q 16, 127 gives 8. Source entry k is taken when q
-  // has bit 16 >> k, entry 0 only when q is exactly 16. Example: parameter 191 gives q 12 and d 4,
-  // so source entries 1 and 2 and destination entry 2 are set.
-  const int q = (blend_param + 1) >> 4;
-  const int d = 16 - q;
+  // The source takes the parameter's level and the destination the rest, so the two always add up
+  // to sixteen sixteenths. A parameter below 0 counts as 0 and one above 255 as 255. Example:
+  // parameter 191 gives source level 12 and destination level 4, so source entries 1 and 2 and
+  // destination entry 2 are set.
+  const int source_level = LevelFromParameter(blend_param);
+  const int dest_level = kFullLevel - source_level;
   BlendConstants& b = g_screen_format.blend;
-  const bool src_taken[5] = {q == 16, (q & 8) != 0, (q & 4) != 0, (q & 2) != 0, (q & 1) != 0};
-  const bool dst_taken[5] = {(d & 16) != 0, (d & 8) != 0, (d & 4) != 0, (d & 2) != 0,
-                             (q & 1) != 0};
   for (int k = 0; k < 5; ++k) {
-    b.source_masks[k] = src_taken[k] ? ShiftMaskRow(cls, k) : 0;
-    b.dest_masks[k] = dst_taken[k] ? ShiftMaskRow(cls, k) : 0;
+    const uint32_t mask = ShiftMaskRow(cls, k);
+    b.source_masks[k] = LevelTakesEntry(source_level, k) ? mask : 0;
+    b.dest_masks[k] = LevelTakesEntry(dest_level, k) ? mask : 0;
   }
   return 0;
 }
@@ -257,17 +277,17 @@
   const int cls = g_screen_format.format_class;
   BlendConstants& b = g_screen_format.blend;
   const int bits = h.color_bits;
-  // Levels are sixteenths like the blend parameter; entry k collects, for each channel whose level
-  // has bit 16 >> k, its mask shifted right by k and kept inside the channel, and stays 0 for
-  // kFormatOther.
-  const int levels[3] = {(red + 1) >> 4, (green + 1) >> 4, (blue + 1) >> 4};
+  // Levels are sixteenths like the blend level, with the same limits, so no channel gets brighter
+  // than full. Entry k collects, for each channel whose level has bit 16 >> k, its mask shifted
+  // right by k and kept inside the channel, and stays 0 for kFormatOther.
+  const int levels[3] = {LevelFromParameter(red), LevelFromParameter(green),
+                         LevelFromParameter(blue)};
   const uint32_t masks[3] = {h.red_mask, h.green_mask, h.blue_mask};
   for (int k = 0; k < 5; ++k) {
     uint32_t m = 0;
     if (cls != kFormatOther) {
-      const int bit = 16 >> k;
       for (int c = 0; c < 3; ++c) {
-        if (levels[c] & bit) m |= ChannelShiftMask(masks[c], k, bits);
+        if (LevelTakesEntry(levels[c], k)) m |= ChannelShiftMask(masks[c], k, bits);
       }
     }
     b.brightness_masks[k] = m;
